The second-project tests flatten everything a widget or action shows into one long string. When a used window differs from a fresh one, the failure prints two such strings and leaves the reader to find the tip, check mark or list row that changed. The comparison of the project's contents and the status bar also passes silently when the used window lacks a value that the fresh one has. Failures should name the exact field that differs, missing and surplus values there should fail, and the comparison itself should be tested.

The purpose of these tests is to compare a used window with a fresh one, so their worth depends on the comparison. At present `secondWidgetState` and `secondWindowState` return a `QMap<QString, QString>`: the key is a stable path, and the value is a string such as `enabled=1 visible=0 tip= statusTip= text=ready`. Everything after that works on whole strings. That is enough to detect a difference, but it makes the difference hard to read.

Take a label that reads `ready` in the fresh window and `busy` in the used one. Today the failure prints both complete strings, and the reader has to compare the enabled state, visibility, both tips and the text by eye. For a `QListWidget` it is worse, because every row is appended to the same string in brackets. I want the message for the label to be `label [text] "busy", fresh "ready"`, and a changed second row to appear as `[row 1]`.

Building the strings also has a subtle flaw. `secondWidgetState` chains separate `arg()` calls, and each call substitutes into the result of the previous one. If a widget's tool tip is the literal text `%4` and its status tip is `x`, the last call replaces the marker inside the tip as well, so the state reads `tip=x statusTip=x`. A second widget whose tool tip really is `x` then compares equal to it. Such tips are probably rare, but a comparison should not depend on what the interface texts contain.

The other weakness is in `expectSameSecondState`. It walks the fresh map and executes `continue` when the used map has no such key, and it never looks for keys that only the used map has. If the fresh map holds `zoom` and the used one does not, the test passes without comparing anything for that key. `expectSameSecondWindow`, by contrast, already reports entries that only one side has. The two helpers therefore disagree about what "the same" means.

The cause of the unreadable failures is the data shape, so that is where I start. I introduce `secondEntry`, a map from field name to value, and `secondState`, a map from stable name to `secondEntry`. Widgets and actions store `enabled`, `visible`, `tip` and the rest as separate values. Nothing is substituted into a shared pattern, so a `%4` in a tool tip stays `%4`. Splitting the old strings again at comparison time would be the smaller change, but a tip containing ` text=` would split wrongly, so I reject it.

Keeping the fields apart also simplifies the scroll bar exception. `secondWindowState` currently cuts the string at ` range=` with `section()`, which relies on the range being written last. With fields it becomes `remove("range")` on the same entries, chosen by the same two `contains` conditions. The position under `value` is still compared. The exclusions in `secondNotCompared` go on leaving out whole entries by key, because narrowing them to single fields would need knowledge of what else may rightly differ there.

The maps for the project and the status bar do not need a new shape. Each is already a map from a name to a value, which is exactly what `secondEntry` is. I can treat each of them as one entry whose fields are compared, and the functions that build them can stay as they are. This keeps the work on the two collectors that really lose information and on the comparison.

The comparison splits into two layers. `secondFieldDifferences` compares two entries and returns a line for each field with another value, each field missing from the used entry and each field that only the used entry has. `secondDifferences` applies it to every entry of two states and joins the fields of one entry into one line. An entry that one side lacks is compared with an empty `secondEntry`, so its contents still appear in the message. The two `expect` helpers only turn the returned lines into failures through `ADD_FAILURE()`.

Returning the differences as a `QStringList` instead of asserting directly is deliberate. A helper that can only fail a test is awkward to test itself, whereas a list can be checked with ordinary expectations. When the messages are assembled, I use the `arg()` overload that takes several strings at once. It substitutes in a single pass, so the flaw of the chained calls does not come back in the message text.

Making `expectSameSecondState` strict raises the question of whether a missing value can be legitimate for its callers. The project summary probably writes the same set of keys for any window. The status values probably come from widgets looked up by name or type, and the whole-window comparison of the same two windows already requires the same widget paths on both sides. I therefore expect no new failures from the program as it stands. If one appeared, it would be a real difference that was skipped before.

The Generate HDR dialog is the one case where I keep the tolerance. Its states are compared today only where both have the entry, and I have no basis for claiming that its widget tree is always identical. `secondCommonEntries` makes that restriction explicit at the call, so the leniency belongs to the dialog alone and is no longer hidden in a general helper. Within a shared entry, every field must match, just as the full strings had to match before.

A few details need care. Booleans become `yes` and `no`, which reads better than `1` and `0` beside quoted values. A list widget keeps its `rows` count and gets a field for each row, so an added row shows up both as a changed count and as a field the fresh window does not have. Null and empty strings compare equal in Qt, so an unset tip and an empty tip still count as the same.

The new tests should pin the comparison down without a main window. Two small forms, each with a label, a check box and a list, show that untouched forms give no differences, and that a changed text, check mark or tip gives exactly one line naming the field. The tip `%1 of %2` is included because text of that kind is what the chained substitution mangles. For the list I look for the expected line among the results rather than demanding the complete output, since a list also has internal scroll bars whose state is not the subject here.

A second test uses hand-made states. With `gone` only in the fresh state and `new` only in the used one, the result must be `gone [text] missing, fresh "a"` followed by `new [text] "b", fresh has none`, because the fresh state is walked first. Reduced to their common entries, the same two states must show no difference. Finally, I check an entry that has `text` on one side and `value` on the other, because that is the case the present `expectSameSecondState` would pass over in silence.

@@ -81,37 +81,50 @@
     return parts.join('/');
 }
 
-// What every widget of the window shows: texts, values, check marks, tool
-// tips and whether it is enabled.
-QMap<QString, QString> secondWidgetState(const QWidget &top)
-{
-    QMap<QString, QString> out;
+// What one widget or action shows, or one summary holds: values by field.
+using secondEntry = QMap<QString, QString>;
+// The entries of a window or dialog by their stable names.
+using secondState = QMap<QString, secondEntry>;
+
+QString secondYesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// What every widget of the window shows, each in a field of its own: texts,
+// values, check marks, tool tips and whether it is enabled.
+secondState secondWidgetState(const QWidget &top)
+{
+    secondState out;
     for (const QWidget *w : top.findChildren<QWidget *>()) {
         if (w->window() != &top)
             continue;
-        QString state = QString("enabled=%1 visible=%2 tip=%3 statusTip=%4")
-                            .arg(w->isEnabled())
-                            .arg(w->isVisible())
-                            .arg(w->toolTip())
-                            .arg(w->statusTip());
-        if (auto *l = qobject_cast<const QLabel *>(w))
-            state += " text=" + l->text();
-        else if (auto *b = qobject_cast<const QAbstractButton *>(w))
-            state += QString(" text=%1 checked=%2").arg(b->text()).arg(b->isChecked());
-        else if (auto *s = qobject_cast<const QAbstractSlider *>(w))
-            state += QString(" value=%1 range=%2..%3").arg(s->value()).arg(s->minimum()).arg(s->maximum());
-        else if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
-            state += " text=" + s->text();
-        else if (auto *c = qobject_cast<const QComboBox *>(w))
-            state += QString(" current=%1 count=%2").arg(c->currentText()).arg(c->count());
-        else if (auto *e = qobject_cast<const QLineEdit *>(w))
-            state += " text=" + e->text();
-        else if (auto *list = qobject_cast<const QListWidget *>(w)) {
-            state += QString(" rows=%1").arg(list->count());
+        secondEntry entry;
+        entry["enabled"] = secondYesNo(w->isEnabled());
+        entry["visible"] = secondYesNo(w->isVisible());
+        entry["tip"] = w->toolTip();
+        entry["statusTip"] = w->statusTip();
+        if (auto *l = qobject_cast<const QLabel *>(w)) {
+            entry["text"] = l->text();
+        } else if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
+            entry["text"] = b->text();
+            entry["checked"] = secondYesNo(b->isChecked());
+        } else if (auto *s = qobject_cast<const QAbstractSlider *>(w)) {
+            entry["value"] = QString::number(s->value());
+            entry["range"] = QString("%1..%2").arg(s->minimum()).arg(s->maximum());
+        } else if (auto *s = qobject_cast<const QAbstractSpinBox *>(w)) {
+            entry["text"] = s->text();
+        } else if (auto *c = qobject_cast<const QComboBox *>(w)) {
+            entry["current"] = c->currentText();
+            entry["count"] = QString::number(c->count());
+        } else if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+            entry["text"] = e->text();
+        } else if (auto *list = qobject_cast<const QListWidget *>(w)) {
+            entry["rows"] = QString::number(list->count());
             for (int i = 0; i < list->count(); ++i)
-                state += " [" + list->item(i)->text() + "]";
-        }
-        out.insert(secondWidgetPath(w, &top), state);
+                entry[QString("row %1").arg(i)] = list->item(i)->text();
+        }
+        out.insert(secondWidgetPath(w, &top), entry);
     }
     return out;
 }
@@ -135,26 +148,30 @@
 // (above), each action of its menus and tool bars with its text, tips,
 // shortcut, check mark, enabled and visible state, the window title and the
 // status bar's message.
-QMap<QString, QString> secondWindowState(const mainWindow &w)
+secondState secondWindowState(const mainWindow &w)
 {
     // Rows the window let go of (a list's item widgets) are deleted by the
     // event loop, which a test does not run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QMap<QString, QString> out = secondWidgetState(w);
+    secondState out = secondWidgetState(w);
     // A scroll bar's range follows the pages laid out so far, hidden ones
     // too; its position is what shows.
     for (auto it = out.begin(); it != out.end(); ++it)
         if (it.key().contains("qt_scrollarea_") && it.key().contains("QScrollBar"))
-            it.value() = it.value().section(" range=", 0, 0);
-    for (const QAction *a : w.findChildren<QAction *>())
-        out.insert(secondActionPath(a, &w),
-                   QString("text=%1 tip=%2 statusTip=%3 shortcut=%4 enabled=%5 visible=%6 checked=%7")
-                       .arg(a->text(), a->toolTip(), a->statusTip(), a->shortcut().toString())
-                       .arg(a->isEnabled())
-                       .arg(a->isVisible())
-                       .arg(a->isChecked()));
-    out.insert("window title", w.windowTitle());
-    out.insert("status message", w.statusBar()->currentMessage());
+            it.value().remove("range");
+    for (const QAction *a : w.findChildren<QAction *>()) {
+        secondEntry entry;
+        entry["text"] = a->text();
+        entry["tip"] = a->toolTip();
+        entry["statusTip"] = a->statusTip();
+        entry["shortcut"] = a->shortcut().toString();
+        entry["enabled"] = secondYesNo(a->isEnabled());
+        entry["visible"] = secondYesNo(a->isVisible());
+        entry["checked"] = secondYesNo(a->isChecked());
+        out.insert(secondActionPath(a, &w), entry);
+    }
+    out["window title"]["text"] = w.windowTitle();
+    out["status message"]["text"] = w.statusBar()->currentMessage();
     return out;
 }
 
@@ -171,9 +188,9 @@
 };
 
 // The window's state without the parts that may rightly differ.
-QMap<QString, QString> secondComparedWindowState(const mainWindow &w)
-{
-    QMap<QString, QString> out = secondWindowState(w);
+secondState secondComparedWindowState(const mainWindow &w)
+{
+    secondState out = secondWindowState(w);
     for (auto it = out.begin(); it != out.end();) {
         bool skip = false;
         for (const auto &n : secondNotCompared)
@@ -322,7 +339,7 @@
     }
 
     QString dir;
-    QMap<QString, QString> hdrDialogState;
+    secondState hdrDialogState;
 };
 
 // A window as the program starts it: the start-up gives it its title.
@@ -333,28 +350,63 @@
     w.show();
 }
 
-// Compares two maps, one failure per entry that differs.
-void expectSameSecondState(const QMap<QString, QString> &fresh, const QMap<QString, QString> &used,
-                           const char *what)
-{
+// How the fields of two entries differ, a line for each field: another value
+// than the fresh one, or a field that only one of them has.
+QStringList secondFieldDifferences(const secondEntry &fresh, const secondEntry &used)
+{
+    QStringList out;
     for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
         if (!used.contains(it.key()))
-            continue;
-        EXPECT_EQ(used.value(it.key()).toStdString(), it.value().toStdString())
-            << what << " " << it.key().toStdString();
-    }
+            out << QString("[%1] missing, fresh \"%2\"").arg(it.key(), it.value());
+        else if (used.value(it.key()) != it.value())
+            out << QString("[%1] \"%2\", fresh \"%3\"").arg(it.key(), used.value(it.key()), it.value());
+    }
+    for (auto it = used.constBegin(); it != used.constEnd(); ++it)
+        if (!fresh.contains(it.key()))
+            out << QString("[%1] \"%2\", fresh has none").arg(it.key(), it.value());
+    return out;
+}
+
+// How two states differ, a line for each entry with the fields concerned; an
+// entry that only one of them has differs in all its fields.
+QStringList secondDifferences(const secondState &fresh, const secondState &used)
+{
+    QStringList out;
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
+        const QStringList fields = secondFieldDifferences(it.value(), used.value(it.key()));
+        if (!fields.isEmpty())
+            out << it.key() + " " + fields.join("; ");
+    }
+    for (auto it = used.constBegin(); it != used.constEnd(); ++it)
+        if (!fresh.contains(it.key()))
+            out << it.key() + " " + secondFieldDifferences(secondEntry(), it.value()).join("; ");
+    return out;
+}
+
+// The entries of state that other has as well.
+secondState secondCommonEntries(const secondState &state, const secondState &other)
+{
+    secondState out;
+    for (auto it = state.constBegin(); it != state.constEnd(); ++it)
+        if (other.contains(it.key()))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+// Compares two summaries: a value that differs, and one that only one of
+// them has, is a failure each.
+void expectSameSecondState(const secondEntry &fresh, const secondEntry &used, const char *what)
+{
+    for (const QString &difference : secondFieldDifferences(fresh, used))
+        ADD_FAILURE() << what << " " << difference.toStdString();
 }
 
 // Compares two whole windows: an entry that differs, and one that only one
 // of them has (a row, an action), is a failure each.
-void expectSameSecondWindow(const QMap<QString, QString> &fresh, const QMap<QString, QString> &used, const char *what)
-{
-    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
-        EXPECT_EQ(used.value(it.key(), "(missing)").toStdString(), it.value().toStdString())
-            << what << " " << it.key().toStdString();
-    for (auto it = used.constBegin(); it != used.constEnd(); ++it)
-        EXPECT_TRUE(fresh.contains(it.key())) << what << " has more: " << it.key().toStdString() << " "
-                                              << it.value().toStdString();
+void expectSameSecondWindow(const secondState &fresh, const secondState &used, const char *what)
+{
+    for (const QString &difference : secondDifferences(fresh, used))
+        ADD_FAILURE() << what << " " << difference.toStdString();
 }
 
 // Two flat JPEGs of the given size in a folder with the stock profile embedded by
@@ -495,7 +547,8 @@
         {sRoom, sCanalProject}, {sCanalProject, sRoom}, {sAtrium, sMoved}, {sMoved, sCanal},
     };
     // An empty window after New shows what a fresh one shows.
-    QMap<QString, QString> freshEmpty, freshEmptyWindow;
+    secondEntry freshEmpty;
+    secondState freshEmptyWindow;
     {
         mainWindow fresh;
         secondStartedWindow(fresh);
@@ -505,9 +558,9 @@
     }
     for (const auto &pair : pairs) {
         SCOPED_TRACE(std::string(pair.first.name) + " then " + pair.second.name);
-        QMap<QString, QString> freshWidgets, freshProject, freshWindow;
+        secondEntry freshWidgets, freshProject;
+        secondState freshWindow, freshDialog;
         QStringList freshSession;
-        QMap<QString, QString> freshDialog;
         {
             mainWindow fresh;
             secondStartedWindow(fresh);
@@ -527,7 +580,9 @@
             hdrDialogState.clear();
             ASSERT_TRUE(open(used, pair.second));
             EXPECT_EQ(hdrDialogState.isEmpty(), freshDialog.isEmpty()) << "the Generate HDR dialog shown";
-            expectSameSecondState(freshDialog, hdrDialogState, "HDR dialog");
+            // The dialog is compared in what both windows' dialogs have.
+            expectSameSecondWindow(secondCommonEntries(freshDialog, hdrDialogState),
+                                   secondCommonEntries(hdrDialogState, freshDialog), "HDR dialog");
             expectSameSecondState(freshProject, secondProjectState(used), "project");
             expectSameSecondState(freshWidgets, secondStatusState(used), "status bar, docks, levels");
             expectSameSecondWindow(freshWindow, secondComparedWindowState(used), "window");
@@ -537,6 +592,64 @@
         expectSameSecondState(freshEmpty, secondStatusState(used), "empty after New");
         expectSameSecondWindow(freshEmptyWindow, secondComparedWindowState(used), "empty window after New");
     }
+}
+
+// The comparison these tests rest on: two forms alike show no difference,
+// and a changed one is named by the widget and the field that changed.
+TEST_F(secondProjectTest, theComparisonNamesTheFieldThatDiffers)
+{
+    struct form {
+        form()
+        {
+            label->setObjectName("label");
+            check->setObjectName("check");
+            list->setObjectName("list");
+            list->addItems(QStringList{"one", "two"});
+        }
+        QWidget top;
+        QLabel *label = new QLabel("ready", &top);
+        QCheckBox *check = new QCheckBox("on", &top);
+        QListWidget *list = new QListWidget(&top);
+    };
+    form fresh, used;
+    const auto differences = [&] { return secondDifferences(secondWidgetState(fresh.top), secondWidgetState(used.top)); };
+    EXPECT_EQ(differences().join('\n').toStdString(), "");
+
+    used.label->setText("busy");
+    EXPECT_EQ(differences().join('\n').toStdString(), "label [text] \"busy\", fresh \"ready\"");
+    used.label->setText("ready");
+    used.check->setChecked(true);
+    EXPECT_EQ(differences().join('\n').toStdString(), "check [checked] \"yes\", fresh \"no\"");
+    used.check->setChecked(false);
+    // A text with place markers is compared as it stands.
+    used.label->setToolTip("%1 of %2");
+    EXPECT_EQ(differences().join('\n').toStdString(), "label [tip] \"%1 of %2\", fresh \"\"");
+    used.label->setToolTip(QString());
+
+    used.list->item(1)->setText("three");
+    EXPECT_TRUE(differences().contains(QString("list [row 1] \"three\", fresh \"two\"")));
+    used.list->item(1)->setText("two");
+    used.list->addItem("four");
+    EXPECT_TRUE(differences().contains(QString("list [rows] \"3\", fresh \"2\"; [row 2] \"four\", fresh has none")));
+}
+
+// An entry or a field that only one side has is a difference too, unless
+// the comparison is limited to the entries both have.
+TEST_F(secondProjectTest, theComparisonReportsWhatOnlyOneSideHas)
+{
+    secondState fresh, used;
+    fresh["both"]["text"] = "same";
+    used["both"]["text"] = "same";
+    fresh["gone"]["text"] = "a";
+    used["new"]["text"] = "b";
+    EXPECT_EQ(secondDifferences(fresh, used).join('\n').toStdString(),
+              "gone [text] missing, fresh \"a\"\nnew [text] \"b\", fresh has none");
+    EXPECT_TRUE(secondDifferences(secondCommonEntries(fresh, used), secondCommonEntries(used, fresh)).isEmpty());
+
+    secondEntry other;
+    other["value"] = "5";
+    EXPECT_EQ(secondFieldDifferences(fresh.value("both"), other).join('\n').toStdString(),
+              "[text] missing, fresh \"same\"\n[value] \"5\", fresh has none");
 }
 
 // The empty window after File > New reads as a fresh one: every tip, text,
@@ -554,7 +667,7 @@
         ASSERT_TRUE(image.save(photos.last(), "JPEG", 95));
     }
     const secondSource flat{"two flat photos", secondKind::photos, photos};
-    QMap<QString, QString> freshEmpty, freshFlat;
+    secondState freshEmpty, freshFlat;
     {
         mainWindow fresh;
         secondStartedWindow(fresh);
